The display tests read back captured frames, but most of them look at one pixel or only at the width. A frame that is wrong elsewhere, black, or of the wrong height can still pass. In the conversion test, the first failing depth also ends the test, so the remaining depths and pitches go unchecked.

Please make each test that reads a capture compare the whole picture and its full size with what the game drew. A failure should say how far off the picture is. One failing conversion case should not hide the others.

The captures are the strongest evidence these tests have, because they show what the backend presented and not what the program printed. Most tests use little of that evidence. After the first rebuild, `RebuildsFromTheGame` checks the size and the pixel at 10,20, and for frame 5 it checks only that the width is 320. The lost-surface test checks the width and the pixel at 63,47. The frame buffer name test checks the width and the pixel at 40,30. The test of impossible sizes checks only the widths 640 and 320.

A width says nothing about content. A capture of frame 5 that is entirely black and 320 pixels wide satisfies `EXPECT_EQ(run.Captured(5).width, 320)`. The same holds for the display that survives a refused rebuild: if it presented an empty picture from then on, the width check would still pass. That is an important outcome to miss, since a refused rebuild is only harmless if the old display continues to show the game's frames.

A single pixel is better, but it is still a narrow sample. Take a 64x48 capture at 32 bits in which 40,30 is right and the 2x2 block in the top left corner is wrong. With the present lines the width is 64 and the pixel matches, so the test passes. With a whole-frame comparison the same capture fails and reports that 4 of 3072 pixels are wrong, the first at 0,0, followed by the colour found and the colour wanted.

There is also a weakness in how the size is checked. The lost-surface and frame buffer name tests assert the width and then index into the picture without checking the height. `Picture::At` computes `y * width + x` and does no bounds check. If a capture came back as 64x40, the pixel 63,47 would be element 3071 of a vector that holds 2560, and the test would read past its end. Checking width and height together, before any pixel is read, removes that possibility and yields a clear message about the size.

The conversion test already compares all the pixels, so the comparison I want exists there, but it is tied to that test's loop. Its other problem is control flow. The `ASSERT_EQ` calls sit directly inside the loop over `cases`, and a failed fatal assertion returns from the function that contains it, which here is the whole test. If the first case, 16 bits with a single colour, goes wrong at 0,0, the test ends there. The two 24-bit cases, the 32-bit case and the other 16-bit cases never run, and whoever reads the output cannot tell whether one depth is broken or all of them.

I therefore put the comparison into one function, `ShowsFrame`, which takes the picture, the expected width, height and depth, and the function that gives the drawn colour at a pixel. It still passes each drawn colour through `Shown`, so the expectation for a given display depth is computed as it is in the present checks. The drawn colour defaults to `Pattern`, because that is what every capture check outside the conversion test expects.

The function returns `testing::AssertionResult` and does not assert by itself. That way the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is attributed to the line of the test that asked, and the run's output can still be appended with `<<`. A void helper full of assertions would report its own line, and a caller would have to check separately whether it had failed before continuing.

The message matters because a whole frame can be wrong in many ways. Reporting each wrong pixel would bury the output: at 640x480 that could be 307200 failures. Stopping at the first one, as the conversion test does today, does not distinguish one bad pixel from a sheared picture. A count together with the first wrong position and its two colours is short and usually enough. A handful of wrong pixels points to a local overwrite, while a count near the total points to the wrong format, pitch or source.

An unreadable capture needs no branch of its own. `ReadPng` returns a default `Picture` on failure, with width and height 0, so the size comparison rejects it before a pixel is touched. The message then gives the size as 0x0, and the comment on `ShowsFrame` says what that means.

For the conversion test I move the body of the loop into a void function, `CheckConversion`, and keep the table and the `SCOPED_TRACE` in the test. A fatal assertion then returns from `CheckConversion` only, and the loop goes on to the next case with its own trace. Turning the assertions into `EXPECT` in place would also let the loop continue, but the literal checks at 0,0 must not run on a capture that could not be read, so each case still needs an early exit. A value-parameterised test would work too, but it would change the test's name, and I see no need for that here.

The solid-colour cases need an expected colour that does not depend on the position. A small function, `Filled`, returns `0xFF123456u` for any pixel, and `CheckConversion` passes either it or `Pattern`. A plain function pointer is then enough as the parameter type. The two literal expectations, `0xFF103452u` at 16 bits and `0xFF123456u` at 24 bits, stay as they are. They are independent of the arithmetic in `Shown`, so they would catch an error made equally there and in the program.

The one assumption to weigh is that the game fills the whole frame at sizes other than 64x48. At 64x48 the conversion test already depends on that for every pixel. For 200x150, 320x240 and 640x480 the present checks show less, but `Pattern` is defined by position alone, and the game probably draws to whatever size it is told. The run that rebuilds to 320x240 and the one forced to 640x480 are the places to look first if that turns out to be wrong.

The new comparisons subsume the ones they replace. In the rebuild test the full 200x150 frame includes 10,20, and the lost-surface frame includes 63,47. The heights 480 and 240, which the sizes test does not check today, are now checked as well. The switch from `ASSERT` to `EXPECT` outside the conversion test is safe, because each comparison is the last thing done with its capture and no later line indexes into it.

The cost is small. The runs stay the same in number and options, and the largest new comparison covers 307200 pixels, which is little next to starting the program. What these tests pin down afterwards is that the frame on the screen is the game's frame, in full and at the right size: after a rebuild, after a lost surface, when a picture file has the frame buffer's name, and when an impossible size is replaced or refused.

@@ -50,6 +50,27 @@
     if (bpp != 16) return 0xFF000000u | (p & 0xFFFFFF);
     const uint32_t r = (p >> 19) & 0x1F, g = (p >> 10) & 0x3F, b = (p >> 3) & 0x1F;
     return 0xFF000000u | ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
+}
+
+// Whether a capture shows the whole w x h frame, `drawn` giving the game's
+// pixel at x, y. A capture that could not be read is 0x0. A failure counts
+// the wrong pixels and gives the first one.
+testing::AssertionResult ShowsFrame(const Picture& shown, int w, int h, int bpp,
+                                    uint32_t (*drawn)(int, int) = Pattern) {
+    if (shown.width != w || shown.height != h)
+        return testing::AssertionFailure()
+               << "the capture is " << shown.width << "x" << shown.height << ", not " << w << "x" << h;
+    size_t wrong = 0;
+    char first[64] = "";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = shown.At(x, y), want = Shown(drawn(x, y), bpp);
+            if (got != want && wrong++ == 0)
+                snprintf(first, sizeof first, "%d,%d: 0x%08X, not 0x%08X", x, y, got, want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << shown.pixels.size() << " pixels are wrong, the first at " << first;
 }
 
 std::string Mode(int w, int h, int bpp) {
@@ -97,11 +118,9 @@
     EXPECT_TRUE(run.Logged("game: frame 3 510=0 ")) << run.result.out;
     // Frame 2 drew into another target; after the rebuild the frame buffer is
     // the target again, so frame 3's picture is on the screen.
-    const Picture shown = run.Captured(3);
-    ASSERT_EQ(shown.width, 200);
-    ASSERT_EQ(shown.height, 150);
-    EXPECT_EQ(shown.At(10, 20), Shown(Pattern(10, 20), 32));
-    EXPECT_EQ(run.Captured(5).width, 320);
+    EXPECT_TRUE(ShowsFrame(run.Captured(3), 200, 150, 32)) << run.result.out;
+    // The window of the second rebuild shows its frames too.
+    EXPECT_TRUE(ShowsFrame(run.Captured(5), 320, 240, 32)) << run.result.out;
 }
 
 struct ConversionCase {
@@ -109,6 +128,27 @@
     int pitchPad;
     const char* fill;  // one colour, or the pattern
 };
+
+// The game's picture when a case fills it with its one colour.
+uint32_t Filled(int, int) { return 0xFF123456u; }
+
+// The run of one case. A failed ASSERT ends this case and not the others.
+void CheckConversion(const ConversionCase& c) {
+    std::string env = "ZT_PARAMS=64,48," + std::to_string(c.bpp) + ",0";
+    if (c.fill) env += std::string(" ZI_FILL=") + c.fill;
+    const HostRunWithCaptures run(env, "--modes " + Mode(64, 48, c.bpp) + " --pitch-pad " + std::to_string(c.pitchPad) +
+                           " --capture 2",
+                  2);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
+    const Picture shown = run.Captured(2);
+    ASSERT_TRUE(ShowsFrame(shown, 64, 48, c.bpp, c.fill ? Filled : Pattern)) << run.result.out;
+    if (c.fill && c.bpp == 16) {
+        EXPECT_EQ(shown.At(0, 0), 0xFF103452u);  // the word 0x11AA
+    }
+    if (c.fill && c.bpp == 24) {
+        EXPECT_EQ(shown.At(0, 0), 0xFF123456u);  // bytes 56 34 12
+    }
+}
 
 // What the game drew, converted to the display's depth at any pitch.
 TEST(DisplayRun, FramesReachTheScreenConverted) {
@@ -118,26 +158,7 @@
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpp << " bits, pad " << c.pitchPad << ", " << (c.fill ? c.fill : "pattern"));
-        std::string env = "ZT_PARAMS=64,48," + std::to_string(c.bpp) + ",0";
-        if (c.fill) env += std::string(" ZI_FILL=") + c.fill;
-        const HostRunWithCaptures run(env, "--modes " + Mode(64, 48, c.bpp) + " --pitch-pad " + std::to_string(c.pitchPad) +
-                               " --capture 2",
-                      2);
-        ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
-        const Picture shown = run.Captured(2);
-        ASSERT_EQ(shown.width, 64) << run.result.out;
-        ASSERT_EQ(shown.height, 48);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const uint32_t drawn = c.fill ? 0xFF123456u : Pattern(x, y);
-                ASSERT_EQ(shown.At(x, y), Shown(drawn, c.bpp)) << x << "," << y;
-            }
-        if (c.fill && c.bpp == 16) {
-            EXPECT_EQ(shown.At(0, 0), 0xFF103452u);  // the word 0x11AA
-        }
-        if (c.fill && c.bpp == 24) {
-            EXPECT_EQ(shown.At(0, 0), 0xFF123456u);  // bytes 56 34 12
-        }
+        CheckConversion(c);
     }
 }
 
@@ -147,9 +168,7 @@
     EXPECT_EQ(run.Count("Lock Failed, restoring surface..\nRestore & Lock ok.\n"), 1u) << run.result.out;
     EXPECT_EQ(run.Count("Blit failed: 0x887601c2\nbb -> fb blit: 0x887601c2\n"), 1u) << run.result.out;
     // The one more copy after the restore shows the frame at once.
-    const Picture shown = run.Captured(4);
-    ASSERT_EQ(shown.width, 64) << run.result.out;
-    EXPECT_EQ(shown.At(63, 47), Shown(Pattern(63, 47), 32));
+    EXPECT_TRUE(ShowsFrame(run.Captured(4), 64, 48, 32)) << run.result.out;
 }
 
 // A picture file of the frame buffer's name does not become the frame.
@@ -161,8 +180,7 @@
                                           (game.path() / "capture").string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const Picture shown = test::ReadPng((game.path() / "capture" / "frame_00002.png").string());
-    ASSERT_EQ(shown.width, 64) << run.out;
-    EXPECT_EQ(shown.At(40, 30), Shown(Pattern(40, 30), 32));
+    EXPECT_TRUE(ShowsFrame(shown, 64, 48, 32)) << run.out;
 }
 
 // Sizes no display can make: replaced at start-up, refused by a rebuild
@@ -172,7 +190,7 @@
     ASSERT_EQ(startup.result.exitCode, 0) << startup.result.out;
     EXPECT_TRUE(startup.Logged(" windowed ... invalid => forcing ok\n")) << startup.result.out;
     EXPECT_TRUE(startup.Logged("game: video 640x480x32 0\n")) << startup.result.out;
-    EXPECT_EQ(startup.Captured(2).width, 640);
+    EXPECT_TRUE(ShowsFrame(startup.Captured(2), 640, 480, 32)) << startup.result.out;
 
     const HostRunWithCaptures rebuild("ZI_REINIT='2:2147483647,2147483647,32,1;3:40000,40000,32,1'", "--capture 4", 4);
     ASSERT_EQ(rebuild.result.exitCode, 0) << rebuild.result.out;
@@ -181,7 +199,7 @@
     EXPECT_TRUE(rebuild.Logged("<= [FAIL] ReInitVideo 40000x40000: no display of that size\n")) << rebuild.result.out;
     EXPECT_EQ(rebuild.Count("game: reinit 0 -> 320x240x32\n"), 2u) << rebuild.result.out;
     EXPECT_FALSE(rebuild.Logged("=> ReInitVideo")) << rebuild.result.out;
-    EXPECT_EQ(rebuild.Captured(4).width, 320);
+    EXPECT_TRUE(ShowsFrame(rebuild.Captured(4), 320, 240, 32)) << rebuild.result.out;
 }
 
 // A back surface that cannot be made is a failed set-up, never a run that
